The layout of the six hit-sound rings (CUP and CRI; single, double and triple) is spelled out separately in the slot keys, in the choice of a number's own sound and in the lamp choice. Only a comment says that the copies use the same order. A slip in one of them would play the wrong ring's sound or light the wrong lamp, and the program would still build. Please describe each ring's slots, keys and lamp in a single place that all three uses rely on. Slot numbers, keys, chosen sounds and lamp commands must stay exactly as they are.

A ring here is one of six groups of hit sounds: CUP or CRI, each as single, double or triple. Each ring has one generic slot, such as sound::CUP_TRIPLE, and six per-number slots for 15 to 20. It also has a key for the generic slot, a key prefix for the per-number slots, and a lamp command. These facts belong together, but the present code spreads them over three functions and a group of constants.

MakeKeys holds one copy. Its fixed array lists the generic ring keys after INBULL, in the order triple, double, single. Its rings array lists the per-number prefixes in the order single, double, triple, and the slot comes from 11 + r * 6 + n - 15. So the two arrays in the same function use opposite orders, and the block position exists only as arithmetic on a loop index.

The constants kCupSingle15 to kCriTriple15 hold a second copy of the block starts: 11, 17, 23, 29, 35 and 41. Their comment says this is the same ring order that MakeKeys uses, but nothing in the code ties them to that formula. SelectHitSound then pairs each generic slot with its constant in a switch. LampBeforeSound pairs them once more, through three conditions that each combine two generic slots with two InRange calls and a literal 6.

The compiler cannot notice when these copies disagree. Suppose someone exchanges the values of kCupDouble15 and kCupTriple15. MakeKeys would still put CUP_TRI20 in slot 28, but SelectHitSound would send a CUP triple 20 to 17 + 5 = 22, which is the slot of CUP_DBL20. The lamp ranges would be exchanged as well. All of these values are plain int, so the program would build and simply play the wrong sound.

I want one table with a row per ring, and I want the three functions to read it. A row, HitSoundRing, holds the generic slot, the first per-number slot, the generic key, the per-number prefix and the lamp command. The table is kHitSoundRings, a constexpr std::array in the anonymous namespace, so nothing outside this file has to know about it. The declarations in basSoundAPI.h stay valid as they are.

I considered deriving the first per-number slot from the row's position, as the formula in MakeKeys does now. That would remove six numbers, but it would make the order of the rows significant and would force index loops with casts in every reader. With the number written in the row, a reader can compare a row directly with a slot, and the order of the rows has no effect on any result. The numbers then appear once, beside the names that they belong to.

Another way is to keep the constants and only have MakeKeys use them. That fixes one pairing but leaves the switch and the three lamp conditions as separate lists of the same rings. The lamp conditions are the hardest part to check by eye, because each one mixes CUP and CRI and mixes generic slots with ranges. Moving the lamp into the row replaces them with one short loop.

The row gets two small members. OwnSlot returns firstOwnSlot + number - kLowestOwnNumber, and Holds tells whether a slot is the ring's generic slot or lies between the slots of 15 and 20. The limits 15 and 20 become kLowestOwnNumber and kHighestOwnNumber. The range test in SelectHitSound, the inner loop in MakeKeys and the upper bound in Holds then all use the same two values. InRange has no remaining use after this, so it goes.

SelectHitSound needs care over which slots it accepts. Today its switch matches only the six generic slots, and anything else comes back unchanged through the default branch. If I used Holds there, a call that passes slot 28 with number 15 would be treated as the CUP triple ring and could return 23 instead of 28. So the loop compares genericSlot only. BULL, INBULL and sound::None match no row and still come back as they are, and so does every number outside 15 to 20.

Take CRI_DOUBLE, which is 9, with number 18. The present switch sets first to 35, and own becomes 35 + 18 - 15 = 38. If entry 38 names a file the result is 38, otherwise it is 9. In the new code the CRI double row has firstOwnSlot 35, so OwnSlot(18) is again 38. The IsConfigured check and the fallback to 9 stay the same. The count-up, cricket and zero-one games pass dart.sound and dart.number here, and they get the same slot as today.

Now the lamp for that slot 38. The present code rejects it for the triple blocks, which cover 23 to 28 and 41 to 46, and then accepts it through InRange(slot, kCriDouble15, 6), which covers 35 to 40. It returns lamp::Double, which is 53. The new loop reaches the CRI double row, where OwnSlot(15) is 35 and OwnSlot(20) is 40, so Holds is true and lampKey is the same 53. No slot belongs to two rings, so the order of the checks does not matter.

The two bull checks stay in front of the loop in LampBeforeSound, because the bulls have no per-number slots and no ring. Forcing them into the table would need rows with an invalid block start, and Holds would have to treat those rows specially. A slot that no row holds, such as START, BED or -1, still reaches the final return 0, which means that no lamp is sent.

In MakeKeys the fixed array shrinks to START, CHG, DARTSOUT, BULL and INBULL, which are slots 0 to 4. The ring loop writes the generic keys into slots 5 to 10 and the per-number keys into 11 to 46. The keys from BED onwards are not ring keys, so their array stays outside the table. The comment at the top of the file says that slots 0 to 10 get fixed names, so it has to describe the new split. I also include <array> directly, since the file now declares its own array constant.

A test should pin down the whole mapping, because the point is that no value moves. For the keys I would check SoundKey at the block edges: 5 is CUP_TRIPLE, 10 is CRI_SINGLE, 11 is CUP_SNG15, 28 is CUP_TRI20, 46 is CRI_TRI20 and 47 is BED. For the lamps, slots 40 and 41 must give Double and Triple, and 47 must give 0. For the selection, each ring deserves one case with a configured entry and one with a bare folder entry, plus numbers 14 and 21, which must return the generic slot.

@@ -1,12 +1,13 @@
 /*
  * Builds the sound table from section SOUND of RESOURCE.ini and plays a slot with lamp commands
- * around it. MakeKeys fixes each slot's key once: slots 0 to 10 get fixed names, 11 to 46 get six
- * blocks of per-number ring keys for 15 to 20, and 47 to 65 get the rest. SelectHitSound uses a
- * per-number slot only when its entry names a file. PlaySoundSlot resolves the entry through
- * ResourceFile, sends the lamp command from LampBeforeSound, then plays.
+ * around it. kHitSoundRings describes the six rings: their slots, keys and lamps. MakeKeys fixes
+ * each slot's key once: slots 0 to 4 get fixed names, 5 to 46 get the ring keys, and 47 to 65 get
+ * the rest. SelectHitSound uses a per-number slot only when its entry names a file. PlaySoundSlot
+ * resolves the entry through ResourceFile, sends the lamp command from LampBeforeSound, then plays.
  */
 #include "basSoundAPI.h"
 
+#include <array>
 #include <filesystem>
 
 #include "basIniFileAPI.h"
@@ -21,25 +22,45 @@
 namespace {
 
 constexpr const char* kSoundFolder = "\\SOUND\\";
-// Each ring block starts six after the last (11, 17, ... 41) and holds numbers 15 to 20 in order,
-// the same ring order MakeKeys uses.
-constexpr int kCupSingle15 = 11;
-constexpr int kCupDouble15 = 17;
-constexpr int kCupTriple15 = 23;
-constexpr int kCriSingle15 = 29;
-constexpr int kCriDouble15 = 35;
-constexpr int kCriTriple15 = 41;
+// The numbers that have slots of their own in every ring.
+constexpr int kLowestOwnNumber = 15;
+constexpr int kHighestOwnNumber = 20;
+
+// One ring of the CUP or CRI sounds. Its generic slot and its six per-number slots send the same
+// lamp, so a number's own sound lights its ring's lamp.
+struct HitSoundRing {
+    int genericSlot;
+    int firstOwnSlot;  // the slot of 15; those of 16 to 20 follow in order
+    const char* genericKey;
+    const char* ownKeyPrefix;
+    int lampKey;
+
+    constexpr int OwnSlot(int number) const { return firstOwnSlot + number - kLowestOwnNumber; }
+    constexpr bool Holds(int slot) const {
+        return slot == genericSlot || (slot >= firstOwnSlot && slot <= OwnSlot(kHighestOwnNumber));
+    }
+};
+
+// The one description of the rings: MakeKeys, SelectHitSound and LampBeforeSound all read it.
+constexpr std::array<HitSoundRing, 6> kHitSoundRings = {{
+    {sound::CUP_SINGLE, 11, "CUP_SINGLE", "CUP_SNG", lamp::Single},
+    {sound::CUP_DOUBLE, 17, "CUP_DOUBLE", "CUP_DBL", lamp::Double},
+    {sound::CUP_TRIPLE, 23, "CUP_TRIPLE", "CUP_TRI", lamp::Triple},
+    {sound::CRI_SINGLE, 29, "CRI_SINGLE", "CRI_SNG", lamp::Single},
+    {sound::CRI_DOUBLE, 35, "CRI_DOUBLE", "CRI_DBL", lamp::Double},
+    {sound::CRI_TRIPLE, 41, "CRI_TRIPLE", "CRI_TRI", lamp::Triple},
+}};
 
 std::array<std::string, kSoundSlots> MakeKeys() {
     std::array<std::string, kSoundSlots> keys;
-    const char* fixed[] = {"START",      "CHG",        "DARTSOUT",   "BULL",       "INBULL",    "CUP_TRIPLE",
-                           "CUP_DOUBLE", "CUP_SINGLE", "CRI_TRIPLE", "CRI_DOUBLE", "CRI_SINGLE"};
-    for (int i = 0; i <= 10; ++i) keys[static_cast<std::size_t>(i)] = fixed[i];
-    const char* rings[] = {"CUP_SNG", "CUP_DBL", "CUP_TRI", "CRI_SNG", "CRI_DBL", "CRI_TRI"};
-    for (int r = 0; r < 6; ++r) {
-        // The slot is 11 + ring * 6 + (number - 15); for example, CUP_TRI20 is ring 2, so 11 + 12
-        // + 5 = 28.
-        for (int n = 15; n <= 20; ++n) keys[static_cast<std::size_t>(11 + r * 6 + n - 15)] = rings[r] + std::to_string(n);
+    const char* fixed[] = {"START", "CHG", "DARTSOUT", "BULL", "INBULL"};
+    for (int i = 0; i <= sound::INBULL; ++i) keys[static_cast<std::size_t>(i)] = fixed[i];
+    for (const HitSoundRing& ring : kHitSoundRings) {
+        keys[static_cast<std::size_t>(ring.genericSlot)] = ring.genericKey;
+        // For example, CUP_TRI20 gets slot 23 + 5 = 28.
+        for (int n = kLowestOwnNumber; n <= kHighestOwnNumber; ++n) {
+            keys[static_cast<std::size_t>(ring.OwnSlot(n))] = ring.ownKeyPrefix + std::to_string(n);
+        }
     }
     const char* rest[] = {"BED",       "HAT",    "BLACK",    "TON80",    "HOURSE",   "9COUNT",  "5COUNT",
                           "BURST",     "LOWTON", "HIGHTON",  "ENTERCOIN", "SELECT",  "CRI_MISS", "CCU_MISS",
@@ -48,8 +69,6 @@
     for (int i = 0; i < 19; ++i) keys[static_cast<std::size_t>(47 + i)] = rest[i];
     return keys;
 }
-
-bool InRange(int slot, int first, int count) { return slot >= first && slot < first + count; }
 
 }  // namespace
 
@@ -85,39 +104,23 @@
 }
 
 int SelectHitSound(const SoundTable& table, int genericSlot, int number) {
-    if (number < 15 || number > 20) return genericSlot;
-    int first = 0;
-    switch (genericSlot) {
-        case sound::CUP_SINGLE: first = kCupSingle15; break;
-        case sound::CUP_DOUBLE: first = kCupDouble15; break;
-        case sound::CUP_TRIPLE: first = kCupTriple15; break;
-        case sound::CRI_SINGLE: first = kCriSingle15; break;
-        case sound::CRI_DOUBLE: first = kCriDouble15; break;
-        case sound::CRI_TRIPLE: first = kCriTriple15; break;
-        default: return genericSlot;
+    if (number < kLowestOwnNumber || number > kHighestOwnNumber) return genericSlot;
+    for (const HitSoundRing& ring : kHitSoundRings) {
+        // Only a ring's generic slot is exchanged; a per-number slot comes back as it is.
+        if (ring.genericSlot != genericSlot) continue;
+        // Example: CRI_DOUBLE with 18 gives 35 + 3 = 38; if slot 38 names no file, CRI_DOUBLE
+        // plays instead.
+        const int own = ring.OwnSlot(number);
+        return IsConfigured(table[static_cast<std::size_t>(own)]) ? own : genericSlot;
     }
-    // Example: CRI_DOUBLE with 18 gives 35 + 3 = 38; if slot 38 names no file, CRI_DOUBLE plays
-    // instead.
-    const int own = first + number - 15;
-    return IsConfigured(table[static_cast<std::size_t>(own)]) ? own : genericSlot;
+    return genericSlot;
 }
 
 int LampBeforeSound(int slot) {
     if (slot == sound::BULL) return lamp::SingleBull;
     if (slot == sound::INBULL) return lamp::DoubleBull;
-    // A ring's generic slot and its six per-number slots send the same lamp, so a number's own
-    // sound lights its ring's lamp.
-    if (slot == sound::CUP_TRIPLE || slot == sound::CRI_TRIPLE || InRange(slot, kCupTriple15, 6) ||
-        InRange(slot, kCriTriple15, 6)) {
-        return lamp::Triple;
-    }
-    if (slot == sound::CUP_DOUBLE || slot == sound::CRI_DOUBLE || InRange(slot, kCupDouble15, 6) ||
-        InRange(slot, kCriDouble15, 6)) {
-        return lamp::Double;
-    }
-    if (slot == sound::CUP_SINGLE || slot == sound::CRI_SINGLE || InRange(slot, kCupSingle15, 6) ||
-        InRange(slot, kCriSingle15, 6)) {
-        return lamp::Single;
+    for (const HitSoundRing& ring : kHitSoundRings) {
+        if (ring.Holds(slot)) return ring.lampKey;
     }
     return 0;
 }
